CScrollBar hides calls that the window system refuses, for example when the scroll bar window is gone. SetScrollInfo reports success whatever happens, so a caller cannot learn that its range, page and position were never applied. GetScrollRange has no result to test, and after a refusal the caller's two variables keep whatever they held before; a refused GetScrollInfo does the same to the requested fields. SetScrollInfo should return false when the system refuses it, while a bar at position 0 still counts as success. After a refused read, the requested values should be 0.

CScrollBar::SetScrollInfo sends a copy of the caller's record and then returns true unconditionally. The comment above the call explains why: the system call answers with the scroll position, and 0 is an ordinary position, so the answer cannot serve directly as a success flag. That is correct about the answer, but the conclusion drawn from it makes the bool meaningless. A caller who tests it learns nothing, because it never becomes false.

The system's scroll bar interface does define failures for this call. It returns 0 for an invalid window handle, for a window that is no scroll bar control, and for a null record or an unknown bar. The last two cannot arise here, because the wrapper passes the address of its own copy and the constant SB_CTL. What remains is a window that is gone or is not a scroll bar, and exactly that case is reported as success today.

The two reads have a related weakness. GetScrollRange throws away the BOOL of the system call and is void itself, so a caller with uninitialised min and max probably goes on to use garbage after a refusal. GetScrollInfo does return false, but the fields that the caller asked for probably keep their old contents. ReadText in this same file leaves its output empty on an error, and I want the scroll bar reads to follow that convention with zeros.

For SetScrollInfo, I keep the position that the system returns. Any nonzero position, negative ones included, proves that the call was accepted, because every error returns 0. Only a 0 is ambiguous, and then I ask the system a second question: a GetScrollInfo with SIF_POS on the same window. That call fails for the same windows and has a separate answer for failure, so it separates a bar at position 0 from a refused call. The small helper AcceptsScrollCalls holds this probe.

I considered two other ways. Comparing the returned position with info.nPos does not work, because the system keeps the position within the range, and the mask may not name the position at all. Reading the thread's last error would mean clearing it before the call and relying on a successful call leaving it alone, which I would still have to check. The probe needs only a call that this class already makes, and it costs nothing extra when the position is nonzero.

Take a bar whose window has been destroyed, so that m_hWnd is null, and a record that asks for nPos 5. At present the system call returns 0, the wrapper ignores it, and the caller receives true. With the change, the 0 leads to the probe, the probe fails, and the caller receives false. For a live bar that ends up at position 0, the system also returns 0, but the probe succeeds and the result stays true. For a live bar that ends up at 5, the answer is true without a probe.

GetScrollRange cannot gain a result without a change to its declaration, so it stays void and writes 0 to both variables when the system refuses the call. With min holding 7 and max holding 90 beforehand, a refused call should leave 0 and 0 instead of those stale numbers. I test each pointer before writing through it, because a null pointer may itself be a reason for the refusal, and the wrapper should not crash where it merely did nothing before. On success the function returns at once, and the values are the ones the system wrote.

For GetScrollInfo, I clear only what fMask names, because the caller never asked for the other fields and may keep values of its own there. Suppose fMask is SIF_RANGE | SIF_POS, and the record holds nMin 3, nMax 90, nPage 10 and nPos 12. After a refused call, nMin, nMax and nPos become 0, while nPage stays 10. The return value is false as it is now, and cbSize is still filled in before the call. SIF_DISABLENOSCROLL names no field to read, so it needs no handling.

The change that callers can notice is that SetScrollInfo can now return false. Code that ignores the result is unaffected, and code that tests it probably has a failure branch that has been dead until now. A caller that put defaults into its variables before a read and relied on a refusal preserving them would now see zeros, so the callers of the two reads still have to be checked for that habit. The comment in SetScrollInfo has to change too, since it justifies ignoring the answer, and the description at the top of the file should state the new rule.

Tests should pin both meanings of 0: SetScrollInfo returns true on a live bar placed at 0 and false once its window is destroyed. A further test should start GetScrollRange from nonzero variables on a destroyed bar and expect 0 in both. The example record with nPage 10 covers GetScrollInfo, because it checks that the named fields are cleared and that an unnamed one is preserved.

@@ -4,7 +4,9 @@
  * methods use that handle without checking it. The answers mostly come back unchanged apart from a
  * cast, so the caller has to test for the control's own error codes. List and combo boxes share
  * one routine for reading an item's text, which asks for the length before it fetches the
- * characters.
+ * characters. When the system refuses a scroll bar call, SetScrollInfo answers false, and the two
+ * reads that fill the caller's variables, GetScrollRange and GetScrollInfo, leave 0 in what was
+ * asked for.
  */
 #include "platform/mfc/controls.h"
 
@@ -48,6 +50,28 @@
     return result;
 }
 
+// Tells whether the system accepts scroll bar calls for the window. SetScrollInfo answers with the
+// position, so its 0 stands both for a bar at position 0 and for a refused call; GetScrollInfo
+// refuses the same windows and has an answer of its own for that.
+bool AcceptsScrollCalls(win::HWND hwnd) {
+    win::SCROLLINFO probe{};
+    probe.cbSize = sizeof probe;
+    probe.fMask = win::SIF_POS;
+    return win::GetScrollInfo(hwnd, win::SB_CTL, &probe) != 0;
+}
+
+// Sets the fields that fMask names to 0 and leaves the others alone: SIF_RANGE | SIF_POS clears
+// nMin, nMax and nPos, but not nPage.
+void ClearNamedFields(win::SCROLLINFO& info) {
+    if ((info.fMask & win::SIF_RANGE) != 0) {
+        info.nMin = 0;
+        info.nMax = 0;
+    }
+    if ((info.fMask & win::SIF_PAGE) != 0) info.nPage = 0;
+    if ((info.fMask & win::SIF_POS) != 0) info.nPos = 0;
+    if ((info.fMask & win::SIF_TRACKPOS) != 0) info.nTrackPos = 0;
+}
+
 }  // namespace
 
 bool CButton::Create(const char* text, win::DWORD style, const win::RECT& rect, CWnd* parent, win::UINT id) {
@@ -119,24 +143,34 @@
 int CScrollBar::SetScrollPos(int position, bool redraw) {
     return win::SetScrollPos(m_hWnd, win::SB_CTL, position, redraw ? 1 : 0);
 }
-void CScrollBar::GetScrollRange(int* min, int* max) const { win::GetScrollRange(m_hWnd, win::SB_CTL, min, max); }
+// There is no result to test, so a refused call gives the empty range 0 to 0 instead of leaving the
+// caller's variables as they were.
+void CScrollBar::GetScrollRange(int* min, int* max) const {
+    if (win::GetScrollRange(m_hWnd, win::SB_CTL, min, max) != 0) return;
+    // A null pointer may be the reason for the refusal.
+    if (min != nullptr) *min = 0;
+    if (max != nullptr) *max = 0;
+}
 void CScrollBar::SetScrollRange(int min, int max, bool redraw) {
     win::SetScrollRange(m_hWnd, win::SB_CTL, min, max, redraw ? 1 : 0);
 }
 bool CScrollBar::SetScrollInfo(const win::SCROLLINFO& info, bool redraw) {
-    // The structure's size has to be filled in and `info` is const, so a copy is sent. The system
-    // call answers with the scroll position, where 0 is an ordinary value, so it is not used as
-    // the success result.
+    // The structure's size has to be filled in and `info` is const, so a copy is sent.
     win::SCROLLINFO copy = info;
     copy.cbSize = sizeof copy;
-    win::SetScrollInfo(m_hWnd, win::SB_CTL, &copy, redraw ? 1 : 0);
-    return true;
+    // The system call answers with the scroll position. Any other value than 0 proves success; 0 is
+    // an ordinary position as well as the answer to an error, so only then is the window asked.
+    const int position = win::SetScrollInfo(m_hWnd, win::SB_CTL, &copy, redraw ? 1 : 0);
+    return position != 0 || AcceptsScrollCalls(m_hWnd);
 }
 // The caller sets fMask beforehand to choose the fields to be filled; only the size is supplied
 // here.
 bool CScrollBar::GetScrollInfo(win::SCROLLINFO& info) const {
     info.cbSize = sizeof info;
-    return win::GetScrollInfo(m_hWnd, win::SB_CTL, &info) != 0;
+    if (win::GetScrollInfo(m_hWnd, win::SB_CTL, &info) != 0) return true;
+    // As with an item's text, an error leaves nothing old in what the caller asked for.
+    ClearNamedFields(info);
+    return false;
 }
 
 bool CRichEditCtrl::Create(win::DWORD style, const win::RECT& rect, CWnd* parent, win::UINT id) {
